The panels benchmark gives one time for the whole refresh and one for the bare work, and both contain the loading of 50 pictures. When the 1.3 goal is missed, nobody can tell which part is slow, and a much slower select can hide behind the JPEG decoding. Please have both benchmarks also report the time of the parts of a round. The bare side must also fail with an error when it reads other row counts than the fixture holds, or pictures that are missing or of the wrong size, because a short round there falsifies the comparison.

The benchmark compares two totals. BM_PanelsRefresh times SetReadOnly plus the processEvents call that runs the deferred automatic load, and BM_BareSelectsAndDecode times the same selects plus decoding and scaling the pictures. The goal in the head comment is a ratio of at most 1.3 between them. That ratio is all a reader gets, and it says nothing about where the time of either side goes.

The weakness is in how the work is mixed. A bare round runs a select for the patient row, one for the family, one for the register counts and one for the image list, and then it decodes 50 JPEG files of 1024 x 768. The decoding probably outweighs the selects by far, so the ratio mostly measures pictures.

Some plain arithmetic shows the effect; the figures are assumed, not measured. Suppose decoding costs 200 units and all selects together cost 5. The bare total is then 205, and the goal allows the panels 266.5. If the panels decode at the same price but need 50 units for their selects, ten times the bare cost, they total 250 and still meet the goal. With the parts reported separately, the bare side shows 5 units of selects, and the panel side shows in which of its two phases the extra 45 units fall.

The second gap is that the bare side trusts its own result. BM_PanelsRefresh checks the strip against kShown and the family dataset against kFamily, whereas the bare loop only sums text lengths and widths into n and passes n to DoNotOptimize. Nothing looks at the value of n. If the bare work falls short, its time drops and the panels look worse than they are, with no hint of the reason.

A concrete case is one picture file that cannot be read. Today QImage(f) is null for it, scaling a null image gives a null image again, and its width adds 0 to n. The round then decodes 49 pictures, finishes early and is reported as a valid time. With the new check the count of decoded pictures is 49 instead of 50, and the benchmark ends with the error "bare decode: pictures missing or of another size".

Stale files are the related case. The pictures are kept between runs and are skipped when they exist, and the comment there warns that a new size takes effect only once the old files are removed. I therefore compare the size of each loaded picture with the size the generator uses, instead of merely asking whether it is null. A null QImage has size 0 x 0, so the one comparison covers both cases. The size becomes the constant kPicture, so that the generator and the check cannot drift apart.

For the parts I add a small class, RoundParts. Its start call marks the beginning of a round, and each done call charges the time since the previous mark to a named part. At the end it writes the sums into state.counters with kAvgIterations, so the library divides by the number of rounds and prints the mean beside the benchmark's own time. I use steady_clock because the waits for database and files are meant to count.

The obvious alternative is to split the bare side into separate benchmarks, one for selects and one for decoding. I decide against it because the panel side cannot be split in the same way: the deferred load exists only because SetReadOnly has queued it, so the two phases have to run in one round. Counters keep the two benchmarks and their names as they are, and the existing ratio can still be read exactly as before.

The panel side gets two parts. refresh_s covers SetReadOnly and deferred_s covers processEvents. The first probably corresponds to the patient, family and register selects, the second to the image list and the decoding; that mapping is inferred from the comment on the deferred load, so I do not build a computed ratio on it. The bare side gets patient_s, family_s, registers_s, images_s and decode_s, which can be added up to match either phase.

The unit needs some care. The console reporter writes counters with SI prefixes, so a value of 0.85 held in milliseconds would appear as 850m and be misread as 850 ms. I store seconds instead, which makes 0.012 appear as 12m, and that reads naturally as 12 milliseconds. The head comment explains this together with the names of the parts.

The row checks need counts, so drain has to return the number of rows and add its text lengths to n through a reference. The expected values follow from the fixture: one patient row, kFamily members and kImages image rows. The register select groups by VIS_CLINICA, and the comment on drain already speaks of its two counts, 40 and 15, so it must give two rows. I name that number kRegisters. For the image list I count every fetched row, while the file names stay limited to kShown as now.

The place of the checks matters for the timing. They stand after the last done call of the round, so no part contains them, and they are a handful of integer comparisons within the total time. Each select is charged only after its block has closed, so destroying the Query object counts towards its own part. The parts add up to slightly less than the benchmark's time, since the checks and the loop itself belong to none of them.

One existing detail changes along the way. SkipWithError marks the run as failed but does not leave a range-based loop, so BM_PanelsRefresh currently goes on refreshing after "panels not filled". I return at that point, and the new bare checks do the same. The message stays the same, and a failed run writes no counters, so half-finished sums cannot be mistaken for results.

This is a benchmark program, so the checks inside it are the test. Worth trying by hand are a normal run, which should show two counters for the panels and five for the bare work, and a run with one cached picture replaced by an empty file, which should end the bare benchmark with the decode error. Changing a row count in the fixture without its constant should likewise produce the select error. The statements, the bound values, the thumbnail size and the order of the steps all stay the same, so totals remain comparable with earlier ones apart from a few clock readings per round.

@@ -5,9 +5,18 @@
 // panels; against the bare selects of the same rows plus decoding and scaling the
 // same 50 pictures. Goal: at most 1.3 times.
 //
+// Beside its time each benchmark reports the mean wall time of the parts of a round, in
+// seconds (the console writes 0.012 as 12m): refresh_s (SetReadOnly) and deferred_s (the
+// events it leaves) for the panels; patient_s, family_s, registers_s, images_s (the list)
+// and decode_s for the bare work. So a slower select shows even where the pictures
+// outweigh it in the total.
+//
 //   build/bin/panels_bench [--benchmark_repetitions=6]
 #include <QDockWidget>
 #include <QImage>
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "../../../datamodule/bench/BenchProgram.h"
 #include "../tests/ChartWindowFixture.h"
@@ -20,12 +29,16 @@
 
 namespace {
 
-// These sizes also drive the checks in BM_PanelsRefresh: kFamily is the expected number of family
+// These sizes also drive the checks in both benchmarks: kFamily is the expected number of family
 // rows, and kShown has to agree with the limit chosen through NumImgToOpen in chart().
 constexpr int kFamily = 20;
 constexpr int kImages = 200;
 constexpr int kFiles = 50;
 constexpr int kShown = 50;
+// The rows of the register select: the NOTE records of chart() carry two values of VIS_CLINICA.
+constexpr int kRegisters = 2;
+// The size of every picture file; the bare side refuses files of another size.
+constexpr QSize kPicture(1024, 768);
 
 // The IMMAGINI insert in chart() puts the same path together in SQL from prefix, number and
 // extension, so a change of the name pattern has to be made in both places.
@@ -46,7 +59,7 @@
       // Pictures from an earlier run are reused, so a change to the pattern or size below takes
       // effect only once the old files are removed.
       if (QFile::exists(imageFile(i))) continue;
-      QImage img(1024, 768, QImage::Format_RGB32);
+      QImage img(kPicture, QImage::Format_RGB32);
       for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) line[x] = qRgb((x * 3 + i * 17) & 255, (y * 5) & 255, ((x ^ y) + i) & 255);
@@ -120,17 +133,44 @@
   return *c;
 }
 
+// Sums the wall time of the named parts of a round over all rounds of a run.
+class RoundParts {
+public:
+  void start() { m_mark = Clock::now(); }
+  // Charges the time since start() or the previous done() to that part.
+  void done(const char* part) {
+    const Clock::time_point now = Clock::now();
+    m_seconds[part] += std::chrono::duration<double>(now - m_mark).count();
+    m_mark = now;
+  }
+  // To be called after the loop: each part becomes a counter, its mean per round.
+  void report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : m_seconds)
+      state.counters[part] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_mark;
+  std::map<std::string, double> m_seconds;
+};
+
 void BM_PanelsRefresh(benchmark::State& state) {
   Chart& c = chart();
   if (!c.window) return state.SkipWithError("no chart window");
+  RoundParts parts;
   for (auto _ : state) {
+    parts.start();
     c.window->SetReadOnly();
+    parts.done("refresh_s");
     // Without this the strip would be counted before the load that SetReadOnly defers has run.
     QCoreApplication::processEvents();  // the deferred automatic load
+    parts.done("deferred_s");
     if (c.window->PanelImmagini->Strip->ThumbCount() != kShown ||
         c.window->PanelFamiglia->IBFamiglia->fetchedCount() != kFamily)
-      state.SkipWithError("panels not filled");
-  }
+      return state.SkipWithError("panels not filled");
+  }
+  parts.report(state);
 }
 
 // Does the panels' database and picture work without the panels. It borrows the window's
@@ -142,39 +182,48 @@
   db::Transaction* tr = c.program->dm->IBAn->transaction();
   const QSize thumb = c.window ? c.window->PanelImmagini->ImageEnMView->thumbSize() : QSize(100, 100);
   const QString familySql = c.window ? c.window->PanelFamiglia->IBFamiglia->selectSQL() : QString();
-  // Fetches to the end and sums the text length of the first column, which gives each row a
-  // visible use. The counts 40 and 15 of the register select add 4.
-  auto drain = [](db::Query& q) {
-    qint64 n = 0;
-    while (q.next()) n += q.variant(0).toString().size();
+  // Fetches to the end and adds the text length of the first column to n, which gives each row a
+  // visible use. The counts 40 and 15 of the register select add 4. Returns the number of rows.
+  auto drain = [](db::Query& q, qint64& n) {
+    int rows = 0;
+    while (q.next()) {
+      n += q.variant(0).toString().size();
+      ++rows;
+    }
     q.close();
-    return n;
+    return rows;
   };
+  RoundParts parts;
   for (auto _ : state) {
     qint64 n = 0;
+    int patientRows = 0, familyRows = 0, registerRows = 0, imageRows = 0, decoded = 0;
+    parts.start();
     {
       db::Query q(database, tr);
       q.setSQL("select * from ANAGRAFICA where CODICE_CLIENTE = :C");
       q.bind("C", 1);
       q.execute();
-      n += drain(q);
-    }
+      patientRows = drain(q, n);
+    }
+    parts.done("patient_s");
     {
       db::Query q(database, tr);
       q.setSQL(familySql);
       // B1 is the group code that all 20 members carry, the head included.
       q.bind("GRUPP_FAM", "B1");
       q.execute();
-      n += drain(q);
-    }
+      familyRows = drain(q, n);
+    }
+    parts.done("family_s");
     {
       db::Query q(database, tr);
       q.setSQL("SELECT  COUNT(NOTE.VIS_CLINICA), NOTE.VIS_CLINICA FROM  NOTE GROUP BY  "
                "NOTE.CODICE_CLIENTE,NOTE.VIS_CLINICA HAVING NOTE.CODICE_CLIENTE  = :CODICE_CLIENTE");
       q.bind("CODICE_CLIENTE", 1);
       q.execute();
-      n += drain(q);
-    }
+      registerRows = drain(q, n);
+    }
+    parts.done("registers_s");
     QStringList files;
     {
       db::Query q(database, tr);
@@ -186,18 +235,30 @@
       const int ext = q.columnIndex("EXTFILE");
       // All 200 rows are fetched although only the first 50 names are kept; the descending date
       // order makes these the newest images.
-      while (q.next())
+      while (q.next()) {
         if (files.size() < kShown) files << q.variant(ext).toString();
+        ++imageRows;
+      }
       q.close();
     }
+    parts.done("images_s");
     for (const QString& f : files) {
+      const QImage picture(f);
+      // A file that cannot be read gives a null image, whose size is 0 x 0.
+      if (picture.size() == kPicture) ++decoded;
       // The aspect ratio is kept, so 1024 x 768 scaled into 100 x 100 gives 100 x 75.
-      const QImage img = QImage(f).scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      const QImage img = picture.scaled(thumb, Qt::KeepAspectRatio, Qt::SmoothTransformation);
       n += img.width();
     }
+    parts.done("decode_s");
     // Uses the sum of all steps, so that the compiler cannot drop the work as unused.
     benchmark::DoNotOptimize(n);
-  }
+    // A round that did less than the panels do would make them look slower than they are.
+    if (patientRows != 1 || familyRows != kFamily || registerRows != kRegisters || imageRows != kImages)
+      return state.SkipWithError("bare selects: unexpected number of rows");
+    if (decoded != kShown) return state.SkipWithError("bare decode: pictures missing or of another size");
+  }
+  parts.report(state);
 }
 
 }  // namespace
